Inter is only found reliably when it is installed as separate static files. If fontconfig finds it in a font collection or a variable font, the renderer opens the first face of that file, so bold labels can come out in another weight. An Inter installed as "Inter Variable" is not asked for, and large text asks for "Inter Display" alone even when plain Inter is available. Please make labels use the requested weight from such files, accept those family names, and open the emoji face that fontconfig reports too. Debian's fixed paths should keep priority.

The weakness is in what happens to fontconfig's answer. `fontconfigMatch` returns a path together with a face index, because a font file can hold more than one face. `findWithFontconfig` then keeps only `.first`, and `interFontFace` calls `loadFace` with a literal 0. For a file holding one static face that is harmless, since its index is 0 anyway. For a collection or a variable font, the index is the part of the answer that says which weight was matched.

A variable font makes this concrete. Fontconfig's index holds the face number in its low 16 bits and the number of a named instance in the bits above. Suppose a label asks for weight 0.4 at 16 points, Debian's file is absent, and fontconfig matches the seventh named instance of a variable Inter. The reported index is 7 times 65536, which is 458752. Today that number is dropped and the file opens at 0, its default instance, so a bold label is most likely drawn in the regular weight. With the index carried through, `loadFace` receives 458752 and FreeType opens the instance that was matched.

A collection behaves the same way with smaller numbers. If the bold cut is face 6 of the file, the present code still opens face 0, whatever that happens to be. The new code passes 6. In both cases the Cairo fallback does not step in today, because a face does load; it is just the wrong one, and nothing signals the mistake.

The second gap is the request itself. `findWithFontconfig` names a single family, either "Inter Display" or "Inter". Fontconfig compares whole family names, so a font calling itself "Inter Variable" does not satisfy a request for "Inter", and the best match is probably some unrelated sans-serif face. The prefix check in `fontconfigMatch` rightly rejects that, and the label ends up in the fallback face although a usable Inter is installed.

Large text has the same trouble. At 24 points and weight 0, `display` is true and the pattern holds "Inter Display" alone. On a machine that has Inter but no display cut, the comment's remark that plain Inter may come back depends on fontconfig choosing it without being asked. I prefer to list the acceptable names in order: the display cut when it is wanted, then "Inter", then "Inter Variable". Fontconfig prefers earlier families in a pattern, so an installed display cut still wins and plain Inter becomes a deliberate substitute.

For a variable font, fontconfig can describe both the named instances and the font as a whole. I want the instances, because they are what carry a definite weight in the index. Adding `FC_VARIABLE` as false to the Inter pattern states that preference. `FcDefaultSubstitute` probably supplies the same value already, but the weight selection depends on it, so I want it written where the request is built.

An entry for a whole variable font can still come back, and its index has the top bit set, which makes it negative as an `int`. FreeType treats a negative face index as a query about the file and does not give a usable face. Passing such a value on would be worse for Inter than today's 0. I therefore reduce a negative index to its low 16 bits in `fontconfigMatch`: -2147483648 becomes 0, and the same marker on face 2 becomes 2. Doing it there covers every user of the function, including the lookup of a face for a given character, while non-negative indices pass through unchanged.

One alternative is to open the variable font at its default instance and set the weight axis through FreeType. That needs the axis ranges, and Cairo may apply its own variation settings to the face when it scales it, so the two could conflict. Named instances avoid this, and the weight table already asks for discrete weights. Another alternative is to have `interFontFile` return the index as well, but it is a public function declared as returning a string, and a test calls it that way, so its signature has to stay.

I therefore put the resolution in an internal `interFaceFile`, which takes the weight row and the `display` flag and returns both parts. `interFontFile` becomes its path half and `interFontFace` uses the whole answer. This also lets `interFontFace` hold the row directly, without passing `uiWeight` back through a second nearest-row search. The fixed path is still tried first and yields index 0, so machines with Debian's files get the same face as before. The fallback threshold of 0.3 is unchanged.

The emoji lookup drops the index in the same way, so it should keep the pair too. Its fixed path maps to index 0, and its fontconfig branch returns the complete match. It remains a static value resolved once per process. I give the pair the alias `FaceFile` so that the signatures read clearly; as an alias it stays compatible with code that spells out the pair type. I expect `loadFace` to treat different indices of one file as different faces, since it takes the index as a parameter, but that is worth confirming in its cache key.

Callers can notice one difference beyond the drawn weight: `interFontFile` may now give a path where it gave an empty string, namely when only "Inter Variable" is installed, or when a display file is wanted and only plain Inter exists. That agrees with its documented meaning, in which empty stands for Inter not being installed. Text measurements can also shift on such machines, because the glyphs then come from the correct face.

Tests should pin down the weight selection with a private fontconfig setup that offers only a variable or collection build of Inter, comparing the FreeType face index for regular and bold requests. Another case should offer only plain Inter and request 24 points, expecting a non-null `ft`. On a machine with Debian's files, `interFontFile` should keep returning the fixed path.

@@ -1,6 +1,6 @@
 // Finding and loading faces: Inter and the colour emoji face by their Debian paths first (fast
-// and fixed), fontconfig as a fallback, and Cairo's default face when Inter is missing
-// (reported once on stderr).
+// and fixed), fontconfig as a fallback, which also finds faces inside collections and variable
+// fonts, and Cairo's default face when Inter is missing (reported once on stderr).
 #include "sim/render/fonts.h"
 
 #include <cairo-ft.h>
@@ -60,12 +60,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A font file and the index FreeType opens it at: the face's number in the low 16 bits and, for a
+// variable font, the number of a named instance above them.
+using FaceFile = std::pair<std::string, int>;
+
 // The file and face index of fontconfig's best match for `pattern` when it has `c` (any
 // character when c is 0) and, given a family prefix, belongs to it.
-std::pair<std::string, int> fontconfigMatch(FcPattern* pattern, char32_t c,
-                                            std::string_view family) {
+FaceFile fontconfigMatch(FcPattern* pattern, char32_t c, std::string_view family) {
     // An empty path with index 0 is what the callers treat as no match.
-    std::pair<std::string, int> found{"", 0};
+    FaceFile found{"", 0};
     if (!FcInit()) return found;
     // Substitution fills in the defaults fontconfig's matching expects before FcFontMatch ranks
     // the installed fonts.
@@ -87,6 +90,9 @@
     if (fits) {
         // A match with no index keeps 0, the file's first face.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // An entry for a variable font as a whole has the top bit set, and FreeType gives no usable
+        // face for a negative index; the face's own number opens its default instance.
+        if (index < 0) index &= 0xffff;
         found = {reinterpret_cast<const char*>(file), index};
     }
     if (match) FcPatternDestroy(match);
@@ -95,15 +101,32 @@
     return found;
 }
 
-// Asks for Inter or Inter Display, upright, at the row's fontconfig weight; the family check only
-// needs the prefix "Inter", so a request for the display cut may return plain Inter.
-std::string findWithFontconfig(const Weight& w, bool display) {
-    const char* family = display ? "Inter Display" : "Inter";
+// The family names Inter is installed under, best first. The display cut is a family of its own,
+// asked for only at display sizes.
+constexpr std::array<const char*, 3> kInterFamilies = {"Inter Display", "Inter", "Inter Variable"};
+
+// Asks for Inter, upright, at the row's fontconfig weight; a request for the display cut returns
+// plain Inter when there is no such cut. Variable fonts are asked for by their named instances,
+// which carry the weights, rather than as a whole.
+FaceFile findWithFontconfig(const Weight& w, bool display) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (std::size_t i = display ? 0 : 1; i < kInterFamilies.size(); ++i)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(kInterFamilies[i]));
     FcPatternAddInteger(pattern, FC_WEIGHT, w.fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    return fontconfigMatch(pattern, 0, "Inter").first;
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    return fontconfigMatch(pattern, 0, "Inter");
+}
+
+// Debian's fixed path for the row comes first, e.g. ExtraBold with display gives
+// InterDisplay-ExtraBold.otf, a file with a single face; fontconfig is asked only when that file
+// is absent, and it may return an empty path.
+FaceFile interFaceFile(const Weight& w, bool display) {
+    std::string path = std::string("/usr/share/fonts/opentype/inter/") +
+                       (display ? "InterDisplay-" : "Inter-") + w.style + ".otf";
+    if (fileExists(path)) return {path, 0};
+    return findWithFontconfig(w, display);
 }
 
 // One FreeType library for the process, made on first use; null when initialisation fails, and
@@ -177,15 +200,9 @@
 
 } // namespace
 
-// Debian's fixed path for the nearest weight comes first, e.g. weight 0.5 with display gives
-// InterDisplay-ExtraBold.otf; fontconfig is asked only when that file is absent, and it may return
-// empty.
+// The path alone; a collection or a variable font gives the same path for several weights.
 std::string interFontFile(double weight, bool display) {
-    const Weight& w = kWeights[nearestWeight(weight)];
-    std::string path = std::string("/usr/share/fonts/opentype/inter/") +
-                       (display ? "InterDisplay-" : "Inter-") + w.style + ".otf";
-    if (fileExists(path)) return path;
-    return findWithFontconfig(w, display);
+    return interFaceFile(kWeights[nearestWeight(weight)], display).first;
 }
 
 // Without a Cairo face nothing is covered; with no FreeType face (the Cairo fallback) everything
@@ -195,30 +212,30 @@
     return !ft || FT_Get_Char_Index(ft, c) != 0;
 }
 
-// The weight is snapped to a row once and that row's uiWeight passed on, so interFontFile resolves
-// the same row.
+// The weight is snapped to a row once, and that row decides both the file and the fallback.
 FontFace interFontFace(double weight, double pointSize) {
     bool display = pointSize >= kDisplayFromPoints;
-    std::size_t index = nearestWeight(weight);
-    FontFace face = loadFace(interFontFile(kWeights[index].uiWeight, display), 0);
+    const Weight& w = kWeights[nearestWeight(weight)];
+    const FaceFile file = interFaceFile(w, display);
+    FontFace face = loadFace(file.first, file.second);
     // Without an Inter file the fallback is bold from SemiBold (0.3) up; e.g. 0.25 snaps to Medium
     // and stays regular.
-    if (!face.cairo) face.cairo = fallbackFace(kWeights[index].uiWeight >= 0.3);
+    if (!face.cairo) face.cairo = fallbackFace(w.uiWeight >= 0.3);
     return face;
 }
 
 FontFace emojiFontFace() {
     // Resolved once per process: the fixed path, else fontconfig's match whose family starts with
     // "Noto Color Emoji", else empty, which loadFace turns into an empty face.
-    static const std::string file = [] {
+    static const FaceFile file = [] {
         std::string path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-        if (fileExists(path)) return path;
+        if (fileExists(path)) return FaceFile{path, 0};
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>("Noto Color Emoji"));
-        return fontconfigMatch(pattern, 0, "Noto Color Emoji").first;
+        return fontconfigMatch(pattern, 0, "Noto Color Emoji");
     }();
-    return loadFace(file, 0);
+    return loadFace(file.first, file.second);
 }
 
 FontFace fontFaceCovering(char32_t c) {
